The calculator monkey test only ever edits whole texts: typing, cutting and copying act on everything a field holds. A caret or a selection inside a text, which is how people usually edit, is never tried, so text lost around an edit would go unnoticed. Please have the test also type, paste, cut, copy and press Backspace within the texts of the fields and the memo, and check that the rest survives and that undo works after pasting, cutting and Backspace. Cut and copy should also be checked against what the clipboard then holds, and cutting an empty field must not fail by itself.

The opening comment of this test promises a hostile user and says that no text may be lost. The edits it makes are gentler than that. In `typeInto` the check after the character loop is that `windowText(field)` equals the typed `text`, which can only hold when the typing replaces everything that was there. In `editKey` the messages say it outright: "copied all of" and "cut all of". Pasting probably follows the same pattern, with the whole field selected first.

So the part of an edit control most likely to damage a text is never exercised: the join between what stays in front of the caret, what goes in, and what stays behind it. If the window dropped a character after the caret, or put pasted text in the wrong place, a check on a wholly replaced text could not show it, because there is no surrounding text to lose.

There is a second gap in the cut and copy cases. After `WM_COPY` the test only confirms that the field is unchanged, and a copy that did nothing at all would satisfy that. After `WM_CUT` it immediately sends `WM_PASTE` and compares the field with `before`. A cut that removed nothing, followed by a paste of the same text over a selection still in place, could pass as well.

The cut case also has a trap of its own. When the field is empty, `WM_CUT` has nothing selected and leaves the clipboard as it was, but the following `WM_PASTE` still runs. If the clipboard holds "2.5" from an earlier action, the field ends up with "2.5" while `before` is the empty string, and the check fails although the window behaves correctly. Whether that happens depends only on the seed, which is a poor property for a monkey. I want the paste sent only when something was cut, with the final comparison kept for both cases.

For the main gap I add a separate test with its own run of edits and leave the draws in `act` alone. Changing the existing actions would consume different random numbers and turn the present sequence into another one, so the existing run would no longer cover what it covers today. A second run costs little, and a failure there points directly at editing inside a text.

Each of these edits splits the field's text into a head, a selected part and a tail, and then computes what the field must hold. For typing and pasting that is the head, the new text and the tail. For cutting it is the head and the tail, and for copying it is the text as it was. Take a field holding "1e-40" with characters 2 to 5 selected and "2.5" pasted: the head is "1e", the tail is empty, and the field must read "1e2.5". An undo must bring "1e-40" back. If the same text is pasted at a bare caret at position 2, the result must be "1e2.5-40", which shows that the tail survived.

The memo needs care, because its line ends are two characters. A position between CR and LF is not one a user can reach, so a random place that falls there moves back in front of the CR. In "abc\r\n00" place 4 becomes place 3. The typed text keeps the existing rule that the LF is skipped, because Enter gives both characters. I move that loop into a helper, so that both ways of typing share the rule.

Backspace has two meanings, and the expected text must follow both. With a selection it removes the selection. With a bare caret it removes the character before it, or a whole line end if that is what stands there. At position 5 of "abc\r\n00" the expected result is "abc00", without a stray CR left behind. At position 0 with nothing selected, nothing changes.

Undo is the most delicate check. An edit control may merge neighbouring deletions into one undo step, so undoing a cut could also bring back something removed at the same place by an earlier action. That would be legitimate behaviour, yet it would fail a comparison with `before`. Sending `EM_EMPTYUNDOBUFFER` before each of these edits makes the undo cover this edit alone. I leave undo unchecked after typing, because how several typed characters are grouped into undo steps is the control's own business.

The inserted text must not be empty. Typing nothing over a selection leaves the selection in place, while the computed result would have dropped it. Drawing again until there is at least one character avoids a special case in the model. The texts stay short, so I do not expect a field's length limit to matter in this run; huge pastes probably remain the business of the existing run.

Checking cut and copy needs a way to read the clipboard. `fillClipboard` already tries up to 50 times to open it, waiting 10 ms after each failed attempt, because another program can hold it. Reading deserves the same patience, so I take that loop out as a helper returning whether the clipboard opened. The `ASSERT_TRUE` with its message stays in `fillClipboard`. The reader returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty text instead.

With a selection, the clipboard must hold exactly the selected part after a cut or copy. With only a caret, neither message has anything to take, so the clipboard must still hold the text it held just before. In `editKey` the comparison is made only for a non-empty field, and I also check that the field is really empty after `WM_CUT`, before it is pasted back.

The checks that the window still stands (enabled, no report open, one coil shape selected, clean arithmetic) sit at the end of `act`. They apply just as well after an edit inside a text, so I make them a member that both kinds of action call. Their contents and their order stay the same, including the pumping of messages first, and the trace still names the action's index and description.

I leave one thing out on purpose. It is tempting to require that all the other fields keep their texts during these edits too. That is probably true, but it depends on no handler reacting to a changed field, and that would have to be checked in the program first. The new test should pin down what the edited field and the clipboard hold, and the opening comment has to mention the second run.

@@ -8,6 +8,11 @@
 // window enabled, one coil shape selected, no arithmetic event pending, and
 // no text lost. Afterwards the typical road from the start texts still gives
 // the session's texts. No timing is measured.
+//
+// A second run edits inside the texts: with the caret or a selection anywhere
+// in a field it types, pastes, cuts, copies and presses Backspace. What stands
+// before and after that place must stay, and the clipboard must hold what was
+// cut or copied.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,7 @@
 
 constexpr unsigned kSeed = 20261215;
 constexpr int kActions = 150;
+constexpr int kPartEdits = 200;
 
 const char* const kFields[] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",
                                "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
@@ -47,13 +53,18 @@
 
 enum class Clipboard { Empty, PictureOnly, Text, Huge };
 
-void fillClipboard(HWND owner, Clipboard kind, const std::wstring& text) {
+// Opens the clipboard, waiting a while for another program to let go of it.
+bool openClipboard(HWND owner) {
   bool open = false;
   for (int attempt = 0; attempt < 50 && !open; ++attempt) {
     open = OpenClipboard(owner) != FALSE;
     if (!open) Sleep(10);
   }
-  ASSERT_TRUE(open) << "the clipboard stays locked";
+  return open;
+}
+
+void fillClipboard(HWND owner, Clipboard kind, const std::wstring& text) {
+  ASSERT_TRUE(openClipboard(owner)) << "the clipboard stays locked";
   EmptyClipboard();
   if (kind == Clipboard::Text || kind == Clipboard::Huge) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -72,6 +83,23 @@
     SetClipboardData(CF_DIB, memory);
   }
   CloseClipboard();
+}
+
+// The text on the clipboard; empty when it holds none.
+std::wstring clipboardText(HWND owner) {
+  std::wstring text;
+  if (!openClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard stays locked";
+    return text;
+  }
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      text = chars;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 // A report box owned by `form` that is showing, or nullptr.
@@ -165,7 +193,6 @@
   // Runs one random action; a failure says which action and what went wrong.
   void act(int index) {
     const int kind = pick(10);
-    HWND form = form_.window();
     switch (kind) {
       case 0:
       case 1:
@@ -193,6 +220,80 @@
         resize();
         break;
     }
+    expectSound(index);
+  }
+
+  // Edits one field with the caret or a selection somewhere inside its text;
+  // what stands before and after that place must stay.
+  void editPart(int index) {
+    const char* name = pickOf(kFields);
+    HWND field = control(name);
+    showPageOf(field);
+    SetFocus(field);
+    const std::wstring before = windowText(field);
+    const Split at = splitAtRandom(before);
+    const std::size_t from = at.head.size();
+    const std::size_t to = from + at.selected.size();
+    const std::string where =
+        std::string(name) + ", characters " + std::to_string(from) + " to " + std::to_string(to);
+    // The undo below is to take back this edit alone: an edit control may join
+    // it with an earlier one at the same place.
+    SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+    std::wstring expected = before;
+    bool undoable = true;
+    switch (pick(4)) {
+      case 0: {
+        const std::wstring text = someText(isMemo(name));
+        last_ = "typed over " + where;
+        typeText(field, text);
+        expected = at.head + text + at.tail;
+        undoable = false;  // how typed characters group into undo steps is the control's affair
+        break;
+      }
+      case 1: {
+        // Without a selection, the character or line end before the caret goes.
+        std::wstring head = at.head;
+        if (at.selected.empty() && !head.empty()) {
+          head.pop_back();
+          if (head.ends_with(L'\r')) head.pop_back();
+        }
+        last_ = "pressed Backspace at " + where;
+        SendMessageW(field, WM_CHAR, L'\b', 0);
+        expected = head + at.tail;
+        break;
+      }
+      case 2: {
+        const std::wstring text = someText(isMemo(name));
+        fillClipboard(form_.window(), Clipboard::Text, text);
+        last_ = "pasted over " + where;
+        SendMessageW(field, WM_PASTE, 0, 0);
+        expected = at.head + text + at.tail;
+        break;
+      }
+      default: {
+        const bool cut = pick(2) == 0;
+        // With nothing selected the clipboard keeps what it has.
+        const std::wstring held =
+            at.selected.empty() ? clipboardText(form_.window()) : at.selected;
+        last_ = (cut ? "cut " : "copied ") + where;
+        SendMessageW(field, cut ? WM_CUT : WM_COPY, 0, 0);
+        EXPECT_EQ(clipboardText(form_.window()), held) << last_ << ": the clipboard";
+        if (cut) expected = at.head + at.tail;
+        break;
+      }
+    }
+    EXPECT_EQ(windowText(field), expected) << last_;
+    if (undoable && pick(2) == 0) {
+      SendMessageW(field, WM_UNDO, 0, 0);
+      EXPECT_EQ(windowText(field), before) << last_ << ", then undone";
+    }
+    expectSound(index);
+  }
+
+  // What must hold after every action.
+  void expectSound(int index) {
+    HWND form = form_.window();
     pumpMessages();
     SCOPED_TRACE("after action " + std::to_string(index) + ": " + last_);
     ASSERT_TRUE(IsWindow(form));
@@ -233,6 +334,40 @@
     return text;
   }
 
+  // A random text of at least one character.
+  std::wstring someText(bool multiLine) {
+    std::wstring text;
+    while (text.empty()) text = randomText(multiLine);
+    return text;
+  }
+
+  struct Split {
+    std::wstring head;
+    std::wstring selected;  // empty: only a caret between head and tail
+    std::wstring tail;
+  };
+
+  // A place in `text`, its ends included, never between a CR and its LF.
+  std::size_t placeIn(const std::wstring& text) {
+    auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
+    if (at > 0 && at < text.size() && text[at - 1] == L'\r' && text[at] == L'\n') --at;
+    return at;
+  }
+
+  Split splitAtRandom(const std::wstring& text) {
+    const std::size_t first = placeIn(text);
+    const std::size_t second = pick(3) == 0 ? first : placeIn(text);
+    const auto [from, to] = std::minmax({first, second});
+    return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+  }
+
+  static void typeText(HWND field, const std::wstring& text) {
+    for (wchar_t c : text) {
+      if (c == L'\n') continue;  // Enter gives CR LF in the memo
+      SendMessageW(field, WM_CHAR, c, 0);
+    }
+  }
+
   static bool isMemo(const char* name) { return std::string_view(name) == "Memo1"; }
 
   void typeInto(const char* name) {
@@ -244,10 +379,7 @@
     last_ = std::string("typed into ") + name;
     // Nothing to type: Backspace clears the selected text.
     if (text.empty()) SendMessageW(field, WM_CHAR, L'\b', 0);
-    for (wchar_t c : text) {
-      if (c == L'\n') continue;  // Enter gives CR LF in the memo
-      SendMessageW(field, WM_CHAR, c, 0);
-    }
+    typeText(field, text);
     EXPECT_EQ(windowText(field), text) << last_;
   }
 
@@ -308,12 +440,20 @@
       case 0:
         last_ = std::string("copied all of ") + name;
         SendMessageW(field, WM_COPY, 0, 0);
+        if (!before.empty()) {
+          EXPECT_EQ(clipboardText(form_.window()), before) << last_ << ": the clipboard";
+        }
         EXPECT_EQ(windowText(field), before) << last_;
         break;
       case 1:
         last_ = std::string("cut all of ") + name + ", pasted it back";
         SendMessageW(field, WM_CUT, 0, 0);
-        SendMessageW(field, WM_PASTE, 0, 0);
+        EXPECT_TRUE(windowText(field).empty()) << last_ << ": the cut left text behind";
+        // An empty field gives the clipboard nothing, so nothing comes back.
+        if (!before.empty()) {
+          EXPECT_EQ(clipboardText(form_.window()), before) << last_ << ": the clipboard";
+          SendMessageW(field, WM_PASTE, 0, 0);
+        }
         EXPECT_EQ(windowText(field), before) << last_;
         break;
       default:
@@ -423,6 +563,16 @@
     for (std::string_view field : antenna::calculatorFieldNames(antenna::Program::CompactCalculator)) {
       EXPECT_EQ(form.pages().text(field), session.fields().text(field)) << field;
     }
+  }
+}
+
+// The caret or a selection inside a text, in every kind of field: only the
+// selected part changes, and undo brings it back.
+TEST_F(CalculatorMonkeyTest, EditsInsideATextKeepTheRestOfIt) {
+  Monkey monkey(form);
+  for (int i = 0; i < kPartEdits; ++i) {
+    monkey.editPart(i);
+    if (HasFailure()) break;
   }
 }
 
